The DrawModel call tests spend much of their time on work that checks nothing. Every draw duplicates the complete list of recorded calls before a test looks at it, and the test for lastFace values past the last slot does this for thousands of strings at each value. That test also allocates the same three corner numbers again for every face slot, and the corner-count test prepares a full model for each count. Please make these tests cheaper to run. Every check must stay as strict as it is, with the same cases and expected values.

Draw clears the global log, calls DrawModel and then returns RecordedCalls() by value. Since RecordedCalls() yields a reference to a global vector, that return copies the vector and every string in it. The tests only read the result, so the copy serves one purpose, which the present comment names: the result stays valid after the next Draw. No test that stores the result in calls needs this, because each of them finishes its checks before it draws again.

The cost is largest in NeverReadsPastTheLastFaceSlot. For lastFace 600, DrawModel sends kFaceCapacity faces with 4 + 9 calls each, which makes 601 * 13 = 7813 strings. The recorder builds them once and Draw then copies them all. The loop runs for 600, 601, 10000 and INT32_MAX, and each value gives the same 7813 calls, so the test copies 31252 strings in order to look at one size and one entry per value. Many of these strings are probably too long for the small-string buffer of common standard libraries, in which case their copies also cost a heap allocation each.

I want Draw to return a const reference to the log. The obvious alternative is to move the vector out, which keeps the result independent of later draws and leaves the callers alone. However, a moved-from log gives up its buffer, so the recorder would have to grow a new one on each of the four large draws. With a reference, clear() destroys the strings but keeps the capacity, so the second, third and fourth draws append into storage that already fits. The price is a lifetime rule: the next Draw overwrites what an earlier reference shows. The comment on Draw has to state that rule, because its present promise about the copy becomes false.

Returning a reference is not enough by itself, since a local declared as Calls would still copy from it. The four tests that store the result therefore have to bind it as const Calls&. In the two loops the reference is declared inside the body, so it ends with its iteration and cannot be read after the following draw. A use of Draw directly inside an expectation needs no change, because a const reference compares and answers empty() or size() just as a temporary does.

SetFace takes its vertices by value although it only reads them. In the last-slot test the braced list {1, 2, 3} builds a new vector for each of the 601 slots. If I only named one vector in the test, the by-value parameter would still copy it per call, so the parameter has to become a const reference too. Calls that pass a braced list still compile, because a temporary vector binds to a const reference.

ThePrimitiveFollowsTheCornerCount has a different kind of waste. It calls NumberedModel() for each of its nine cases, and a Model holds 601 faces of 512 bytes plus the entry arrays, so over 300 KB is prepared per case to draw one face. The cases differ only in cornerCount. One model whose face 0 has all kCornerCapacity positions filled can serve them all, with each case writing its own count. This also does away with the detour in which SetFace stores the vector's size and the test then overwrites it.

Sharing the face does not weaken that test. For cornerCount 3, positions 3 to 40 hold zeros today and will hold indices from 4 to 43, which are equally valid entries. The expected size is still 4 + 9 = 13 calls and calls[2] is still "begin 4". For INT32_MIN, corners is 0, so the test still expects exactly 4 calls, and a stray corner call would still fail the size assertion. No state leaks between cases, because DrawModel takes a const Model& and each case sets the count before it draws.

No new test is needed, since the existing expectations already pin what matters. For lastFace INT32_MAX the size must still be 7813, and the entry 13 from the end, at index 7800, must still be "bind 3553,600". A log that was not cleared between draws would show up there as a size of 15626 on the second value. The one thing I rely on is that RecordedCalls() refers to the same vector on every call, which the present clear-then-read sequence already assumes.

@@ -17,12 +17,15 @@
 
 using Calls = std::vector<std::string>;
 
-Calls Draw(const Model& model) {
-  // The log is global and grows across calls, so it is cleared before each draw; the returned copy
-  // stays valid after the next Draw.
-  RecordedCalls().clear();
+// Returns the log itself, not a copy: the next Draw overwrites it, so a test finishes with the calls
+// of one draw before it makes another.
+const Calls& Draw(const Model& model) {
+  // The log is global and grows across calls, so it is cleared before each draw; clear() keeps the
+  // capacity, so a large draw does not have to grow the log again.
+  Calls& log = RecordedCalls();
+  log.clear();
   DrawModel(model);
-  return RecordedCalls();
+  return log;
 }
 
 // Entries n hold values that name them: vertex n is (n, n + 0.25, n + 0.5),
@@ -40,7 +43,7 @@
   return model;
 }
 
-void SetFace(Model& model, int index, std::vector<int32_t> vertices, uint32_t texture, float red, float green,
+void SetFace(Model& model, int index, const std::vector<int32_t>& vertices, uint32_t texture, float red, float green,
              float blue) {
   Face& face = model.faces[index];
   face.cornerCount = static_cast<int32_t>(vertices.size());
@@ -119,19 +122,19 @@
     int32_t cornerCount;
     std::string begin;
   };
+  // One face with every corner position filled serves all cases: a case sets only the count, and the
+  // positions past it hold valid entries that must not add a call.
+  auto model = NumberedModel();
+  std::vector<int32_t> vertices;
+  for (int32_t i = 0; i < kCornerCapacity; ++i) vertices.push_back(i + 1);
+  SetFace(*model, 0, vertices, 0, 0, 0, 0);
   // Only 3 and 4 corners pick triangles (4) and quads (7); every other count, including 1, 2, 41,
   // zero and negatives, draws GL_POLYGON (9).
   for (Case c : {Case{3, "begin 4"}, Case{4, "begin 7"}, Case{5, "begin 9"}, Case{1, "begin 9"}, Case{2, "begin 9"},
                  Case{41, "begin 9"}, Case{0, "begin 9"}, Case{-3, "begin 9"}, Case{INT32_MIN, "begin 9"}}) {
     SCOPED_TRACE(c.cornerCount);
-    auto model = NumberedModel();
-    std::vector<int32_t> vertices;
-    for (int32_t i = 0; i < c.cornerCount; ++i) vertices.push_back(i + 1);
-    SetFace(*model, 0, vertices, 0, 0, 0, 0);
-    // SetFace stored the vector's size, which is 0 for non-positive cases, so the raw count is put
-    // back here.
     model->faces[0].cornerCount = c.cornerCount;
-    Calls calls = Draw(*model);
+    const Calls& calls = Draw(*model);
     // Non-positive counts send no corners; each face costs bind, colour, begin and end plus three
     // calls per corner, e.g. 5 corners give 4 + 15 = 19.
     int32_t corners = c.cornerCount > 0 ? c.cornerCount : 0;
@@ -147,7 +150,7 @@
   SetFace(*model, 1, {3, 2, 1}, 4, 1, 0, 0);
   SetFace(*model, 2, {1, 2, 3, 4}, 0, 0, 1, 0);
   model->lastFace = 2;
-  Calls calls = Draw(*model);
+  const Calls& calls = Draw(*model);
   Calls heads;
   for (const std::string& call : calls) {
     // rfind at position 0 is a prefix test.
@@ -194,7 +197,7 @@
   model->faces[face - 1].cornerCount = INT32_MAX;
   SetFace(*model, face, {4, 5, 6}, 5, 0, 0, 0);
   model->lastFace = face;
-  const Calls calls = Draw(*model);
+  const Calls& calls = Draw(*model);
   Calls binds;
   for (const std::string& call : calls) {
     if (call.rfind("bind", 0) == 0) binds.push_back(call);
@@ -209,11 +212,13 @@
   auto model = NumberedModel();
   // Every slot gets a face whose texture is its own index, so the last bind shows which slot was
   // drawn last.
-  for (int i = 0; i < kFaceCapacity; ++i) SetFace(*model, i, {1, 2, 3}, static_cast<uint32_t>(i), 0, 0, 0);
+  // The corners are the same in all slots, so one vector serves them all.
+  const std::vector<int32_t> corners = {1, 2, 3};
+  for (int i = 0; i < kFaceCapacity; ++i) SetFace(*model, i, corners, static_cast<uint32_t>(i), 0, 0, 0);
   for (int32_t lastFace : {600, 601, 10000, INT32_MAX}) {
     SCOPED_TRACE(lastFace);
     model->lastFace = lastFace;
-    Calls calls = Draw(*model);
+    const Calls& calls = Draw(*model);
     // A lastFace at or beyond the last slot draws exactly kFaceCapacity faces; the 13th call from
     // the end is the last face's bind, slot 600.
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kFaceCapacity * (4 + 9)));
